The line break tests rely on a few hand-picked strings, so most ways in which CR, LF and ordinary text can follow one another are never tried on load or save. Cover all short mixes systematically, including that normalising or saving a second time changes nothing. The size limit is tried only with lone LFs and plain text. It should also be pinned for lone CRs, for text made of CR LF pairs, and for text that crosses the limit only through normalising. A failed length check should name its input readably, not print raw line breaks.

The length check loops over six strings and compares `NormalizedLength(s)` with `NormalizeLineBreaks(s).size()`. The save checks nearby are single examples as well, such as "a\r" and "\n\r". These are sensible picks, but line break handling depends on what stands before and after each byte, and a short list covers only a few of those neighbourhoods. A mistake on load that needs a letter between a lone LF and a later CR, or a pair followed by another pair, can slip through.

The length check has a second weakness: it compares two functions of the program with each other. If both misread the same sequence in the same way, they agree and the check passes. What is missing is an expected value that comes from neither of them. I therefore want a small model inside the test that states the rule directly: an LF right after a CR belongs to that CR, and any other CR or LF is a break of its own, written as CR LF.

With such a model, I can enumerate inputs instead of choosing them. Three characters are enough, because 'a' stands for ordinary text and the other two are CR and LF. Texts of up to six characters give 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1093 strings. That is small enough to run on each build and long enough to hold three CR LF pairs in a row. Random strings would be the obvious alternative, but they need a seed, and they can miss a short case that the enumeration always reaches. Producing the shortest texts first also means that the first reported failure is among the simplest ones.

Take "a\n\r" as an example. It is not among the six strings of the length loop, so that loop says nothing about it today. In the model, 'a' is copied, the LF has no CR before it and becomes CR LF, and the final CR becomes CR LF too. The expected normalised text is "a\r\n\r\n", the expected length is 5, and the saved bytes are the same because the text already ends in a break. For "\r\na" the model gives "\r\na" with length 3, and saving has to yield "\r\na\r\n".

The expected file contents follow from the normalised text: it gets a closing CR LF unless it is empty or already ends in one. In normalised text, a final LF is always the second half of a pair, so testing the last byte is enough. I also want the second pass pinned. Normalising the normalised text must return it unchanged, and both normalising and saving the file bytes must return those bytes. Otherwise a document could change each time it is opened and saved, even though nobody touched it.

The size limit has a similar gap. The present lines accept `half` lone LFs, refuse `half + 1` with `TooLargeReason()`, and then try plain 'x' text at `kMaxDocumentText` and one byte above it. A count that lets only LF grow and forgets CR would satisfy all of these. So would a count that adds a byte for each LF, even one inside a CR LF pair, and such a count would wrongly refuse a large file that already uses CR LF.

I cover both with the same boundary. `half` lone CRs have to load, and `half + 1` of them have to give `TooLargeReason()`. A text of exactly `kMaxDocumentText` bytes made only of CR LF pairs has to load, because normalising does not lengthen it. If its first CR is then replaced by 'x', the first LF stands alone. The byte count stays at 67,108,864, but the normalised size becomes 67,108,865, so the text must be refused. That case separates the raw size from the normalised size by a single byte, and changing the string in place avoids a further large allocation.

Failure output matters more once there are over a thousand inputs. The length loop currently streams `s` as it is, so a failure for "\n\r" prints real line breaks where the input should be named. GoogleTest's `PrintToString` gives a quoted string with escapes, which is readable and needs no helper of my own. I use it in that loop and as the `SCOPED_TRACE` text for the enumerated strings, so each failing check there names its input.

The program itself needs no change, since these expectations follow from the rules that the existing checks already state. The only new include is `<vector>`, for the list of texts. I also assert the count of 1093, so that a faulty generator cannot quietly leave the loop with little to do. `app/DocumentText.h` describes a `NormalizeLineBreaks` over `std::u16string`. I stay with the `std::string` form that the tests here call, and whether both forms are offered side by side still has to be checked.

@@ -3,12 +3,15 @@
  * into CR LF. TextToFileBytes ends each line with CR LF but adds no extra empty line.
  * UnloadableReason names why bytes cannot be held, either a NUL or a normalised size over
  * kMaxDocumentText. NormalizedLength is checked against the length of the normalised text.
+ * All texts of up to six bytes made of 'a', CR and LF are also checked against a plain model of
+ * the line break rules.
  */
 #include "app/DocumentText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,8 @@
     for (std::string s : {"a\r\nb\rc\nd", "\n\r", "\r\r\n\n", "", "plain", "x\r"}) {
         // NormalizedLength must equal the normalised size, so the limit can be checked without
         // building the string.
-        EXPECT_EQ(qm::NormalizedLength(s), NormalizeLineBreaks(s).size()) << s;
+        EXPECT_EQ(qm::NormalizedLength(s), NormalizeLineBreaks(s).size())
+            << ::testing::PrintToString(s);
     }
 }
 
@@ -61,6 +65,49 @@
     EXPECT_EQ(TextToFileBytes("\n\r"), "\r\n\r\n");
 }
 
+// All texts of up to `max_length` bytes made of 'a', CR and LF, shortest first.
+std::vector<std::string> ShortTexts(std::size_t max_length) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The model: an LF right after a CR belongs to that CR; any other CR or LF is a break of its own.
+std::string ExpectedNormalized(const std::string& text) {
+    std::string normal;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (text[i] == '\r' || text[i] == '\n') {
+            normal += "\r\n";
+        } else {
+            normal += text[i];
+        }
+    }
+    return normal;
+}
+
+TEST(DocumentText, EveryShortMixOfTextAndBreaksFollowsTheModel) {
+    const std::vector<std::string> texts = ShortTexts(6);
+    ASSERT_EQ(texts.size(), 1093u);  // 3^0 + 3^1 + ... + 3^6
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string normal = ExpectedNormalized(text);
+        EXPECT_EQ(NormalizeLineBreaks(text), normal);
+        EXPECT_EQ(qm::NormalizedLength(text), normal.size());
+        EXPECT_EQ(NormalizeLineBreaks(normal), normal);
+
+        // In normalised text a final LF always ends a CR LF.
+        std::string file = normal;
+        if (!file.empty() && file.back() != '\n') file += "\r\n";
+        EXPECT_EQ(TextToFileBytes(text), file);
+        // Loading and saving the file again changes nothing.
+        EXPECT_EQ(NormalizeLineBreaks(file), file);
+        EXPECT_EQ(TextToFileBytes(file), file);
+    }
+}
+
 TEST(DocumentText, FilesTheEditorCannotHoldHaveAReason) {
     EXPECT_FALSE(qm::UnloadableReason("").has_value());
     const auto nul = qm::UnloadableReason(std::string("ab\0cd", 5));
@@ -77,6 +124,17 @@
     const auto grown = qm::UnloadableReason(std::string(half + 1, '\n'));
     ASSERT_TRUE(grown.has_value());
     EXPECT_EQ(*grown, qm::TooLargeReason());
+    // Lone CRs grow in the same way.
+    EXPECT_FALSE(qm::UnloadableReason(std::string(half, '\r')).has_value());
+    EXPECT_EQ(qm::UnloadableReason(std::string(half + 1, '\r')), qm::TooLargeReason());
+    // CR LF pairs do not grow, so they may fill the limit exactly.
+    std::string pairs(qm::kMaxDocumentText, '\n');
+    for (std::size_t i = 0; i < pairs.size(); i += 2) pairs[i] = '\r';
+    EXPECT_FALSE(qm::UnloadableReason(pairs).has_value());
+    // Without its CR the first LF stands alone: as many bytes as before, but one too many
+    // after normalising.
+    pairs[0] = 'x';
+    EXPECT_EQ(qm::UnloadableReason(pairs), qm::TooLargeReason());
     // The limit is inclusive: exactly kMaxDocumentText bytes load, one more does not.
     EXPECT_FALSE(qm::UnloadableReason(std::string(qm::kMaxDocumentText, 'x')).has_value());
     EXPECT_TRUE(qm::UnloadableReason(std::string(qm::kMaxDocumentText + 1, 'x')).has_value());
